When a PermuteArray test fails, its output often does not say which n, k or subset was involved, and some broken behaviour is not caught. The check that refused calls write nothing looks at only the first entry. Only the first refused start has an enumeration to drop, and some return values are ignored or overwritten. An empty Binomial result is dereferenced, while a zero count passes silently. Failures should identify the case and what went wrong, and these gaps should be closed, so that a regression in the enumerator can be diagnosed from the test output alone.

These tests state the right expectations, but several of them say little when they fail. In the table-driven test, the arrangement comparison prints c.n, c.k and s, whereas the count check before it and the idle check after it print no case. A failed count there shows the expression text with c.n and c.k in it, not their values. The reader then has to work out which row of the table was running.

The refusal checks are the weakest part. The documented contract has three promises for a refused call: it returns 0, it writes nothing, and the enumerator is idle afterwards. The present loop over the out-of-range pairs checks the return value and the idle state, but for the writing it only compares big[0] with -1. The vector has 67 entries, so a write to any of the other 66 goes unnoticed.

The same loop also covers less than its comment suggests. The comment says that a start drops the enumeration under way, yet PermuteArray(5, 2, a.data(), true) runs once, before the loop. The pair (5, -1) therefore meets an active enumeration, but once that is dropped the pairs (5, 6), (67, 33) and (-1, 0) all start from idle. A refusal path that forgets to drop the old enumeration only for the overflow case passes today.

I want one place that checks the whole contract, so I add a helper, Refuses, that returns a ::testing::AssertionResult. It copies the array, makes the call, and compares the count, the array and the idle state. On failure it names the call with its values and then lists each promise that is broken. Repeating three expectations with streamed messages at each refusal would also work, but that is how checks come to differ from each other.

For the array I report the first changed entry, found with std::mismatch, instead of printing both vectors. GoogleTest shortens long containers when it prints them, so a difference late in the 67 entries could be missing from the text. An index with the new and old value is short and always shows the change.

Take a faulty enumerator that refuses (67, 33) with 0 and stays idle, but sets big[1] to 2 on the way. Under the present lines big[0] is still -1, so all three checks pass. With the helper the array differs from its copy, and the failure says that PermuteArray(67, 33, a, true) writes a[1] = 2 over -1. After the loop I also compare the whole vector with 67 entries of -1, which keeps the original check on the literal value and extends it.

In the loop, each pair now gets its own fresh enumeration of 2 out of 5 before the refused start. After the refusal, a call with start false must be refused too, which shows that the old enumeration does not resume. That follow-up call writes into big and not into the five-entry a. While enumerating, PermuteArray uses the n of the start call, so if (67, 33) were wrongly accepted, the follow-up call would write 67 entries, and a failing test should not also corrupt memory.

I expect each refused start to drop the earlier enumeration, because the comment in the test says so and the header says the enumerator is idle after such a start. The pair (5, -1) already relies on it. The implementation probably resets before it looks at the arguments, so the other pairs should behave the same way.

The tests with 24 subsets have a different problem: count is overwritten on each pass and compared only at the end. The first loop at least asserts that the enumerator is not idle too early, but the loop for k = 23 has no such assertion. Suppose the count is truncated to 23, the fault that the test's comment describes. The 24th call with k = 23 is then made while idle and returns 0, so the present output compares 0 with 24 and does not say where the enumeration stopped. With the new lines the loop stops with "C(24, 23): idle after 23 of 24". Both loops also assert count against s + 1 on every call, so a wrong count in the middle is caught where it happens.

The exhaustive test over n = 10 dereferences Binomial(10, k) directly. Binomial returns an empty optional on overflow, and reading an empty optional is undefined behaviour, so a fault there could appear as a strange loop bound. I assert has_value() first. I also assert that the value is positive: with a total of 0 the inner loop would not run at all, and the final idle check would pass without testing anything. For k from 0 to 10 the true count is at least 1, so this assertion is safe.

For context inside the loops I use SCOPED_TRACE, which attaches n, k and the subset number to every check in the scope, including the ones that have no message of their own. Streaming the same text onto each expectation would be longer and easy to forget in the next check. I number subsets from 1 in the trace, because that matches the count PermuteArray returns. The two is_sorted checks would still only report false, so they also print the list that is out of order.

The remaining gap is in the set-up calls. The restart test makes three calls for 2 out of 5 and ignores their results, so if they failed, the restart would not really happen mid-way. They must now return 1, 2 and 3, and the start for 1 out of 2 must return 1. What the tests should pin down is therefore the full contract of a refusal, the drop by each refused start, and the count on every step; no existing expectation is loosened.

@@ -14,6 +14,26 @@
 namespace {
 
 using List = std::vector<int>;
+
+// Makes a call that must be refused: it returns 0, writes no entry of a and
+// leaves the enumerator idle. The failure names the call and whichever of the
+// three does not hold.
+::testing::AssertionResult Refuses(int n, int k, List& a, bool start) {
+  const List before = a;
+  const std::int64_t count = PermuteArray(n, k, a.data(), start);
+  const bool idle = PermuteArrayIdle();
+  if (count == 0 && a == before && idle) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PermuteArray(" << n << ", " << k << ", a, " << (start ? "true" : "false") << ")";
+  if (count != 0) failure << "\n  returns " << count << ", not 0";
+  if (a != before) {
+    // The first entry changed: a long list would be printed cut short.
+    const auto i = std::mismatch(a.begin(), a.end(), before.begin()).first - a.begin();
+    failure << "\n  writes a[" << i << "] = " << a[i] << " over " << before[i];
+  }
+  if (!idle) failure << "\n  leaves an enumeration under way";
+  return failure;
+}
 
 class PermuteArrayTest : public ::testing::Test {
  protected:
@@ -37,8 +57,10 @@
   for (const Case& c : cases) {
     List a(c.n, 0);
     for (std::size_t s = 0; s < c.expected.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", k = " << c.k << ", subset " << s + 1
+                                        << " of " << c.expected.size());
       EXPECT_EQ(PermuteArray(c.n, c.k, a.data(), s == 0), static_cast<std::int64_t>(s + 1));
-      EXPECT_EQ(a, c.expected[s]) << c.n << " " << c.k << " subset " << s;
+      EXPECT_EQ(a, c.expected[s]);
       // Idle exactly after the last subset.
       EXPECT_EQ(PermuteArrayIdle(), s + 1 == c.expected.size());
     }
@@ -51,8 +73,9 @@
   List a(24);
   std::int64_t count = 0;
   for (int s = 0; s < 24; ++s) {
-    ASSERT_FALSE(s > 0 && PermuteArrayIdle()) << "idle after " << s;
+    ASSERT_FALSE(s > 0 && PermuteArrayIdle()) << "C(24, 1): idle after " << s << " of 24";
     count = PermuteArray(24, 1, a.data(), s == 0);
+    ASSERT_EQ(count, s + 1) << "C(24, 1)";
   }
   EXPECT_EQ(count, 24);
   EXPECT_TRUE(PermuteArrayIdle());
@@ -60,7 +83,11 @@
   for (int i = 1; i <= 23; ++i) last.push_back(i);
   EXPECT_EQ(a, last);
   // C(24, 23) likewise: 24 subsets, the last leaving out 1.
-  for (int s = 0; s < 24; ++s) count = PermuteArray(24, 23, a.data(), s == 0);
+  for (int s = 0; s < 24; ++s) {
+    ASSERT_FALSE(s > 0 && PermuteArrayIdle()) << "C(24, 23): idle after " << s << " of 24";
+    count = PermuteArray(24, 23, a.data(), s == 0);
+    ASSERT_EQ(count, s + 1) << "C(24, 23)";
+  }
   EXPECT_EQ(count, 24);
   EXPECT_TRUE(PermuteArrayIdle());
   EXPECT_EQ(a[0], 2);
@@ -69,50 +96,57 @@
 
 TEST_F(PermuteArrayTest, EveryCallAfterTheStartIsANewSubset) {
   for (int k = 0; k <= 10; ++k) {
-    const std::int64_t total = *Binomial(10, k);
+    const auto total = Binomial(10, k);
+    ASSERT_TRUE(total.has_value()) << "C(10, " << k << ") is empty";
+    // With a total of 0 the loop below would check nothing.
+    ASSERT_GT(*total, 0) << "C(10, " << k << ")";
     List a(10), previous;
-    for (std::int64_t s = 0; s < total; ++s) {
+    for (std::int64_t s = 0; s < *total; ++s) {
+      SCOPED_TRACE(::testing::Message() << "n = 10, k = " << k << ", subset " << s + 1 << " of "
+                                        << *total);
       ASSERT_EQ(PermuteArray(10, k, a.data(), s == 0), s + 1);
       List chosen(a.begin(), a.begin() + k), rest(a.begin() + k, a.end());
-      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
-      EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()))
+          << "chosen: " << ::testing::PrintToString(chosen);
+      EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()))
+          << "rest: " << ::testing::PrintToString(rest);
       if (s > 0) {
         EXPECT_LT(previous, chosen);  // strictly increasing
       }
       previous = chosen;
     }
-    EXPECT_TRUE(PermuteArrayIdle()) << k;
+    EXPECT_TRUE(PermuteArrayIdle()) << "k = " << k << ": not idle after " << *total << " subsets";
   }
 }
 
 TEST_F(PermuteArrayTest, StartsRestartsAndRefusals) {
   List a(5, 0);
-  // Start false while idle: nothing written, 0.
-  EXPECT_EQ(PermuteArray(5, 2, a.data(), false), 0);
+  // Start false while idle: nothing written, 0, still idle.
+  EXPECT_TRUE(Refuses(5, 2, a, false));
   EXPECT_EQ(a, List(5, 0));
   // Restart mid-way: back to the first subset.
-  PermuteArray(5, 2, a.data(), true);
-  PermuteArray(5, 2, a.data(), false);
-  PermuteArray(5, 2, a.data(), false);
+  EXPECT_EQ(PermuteArray(5, 2, a.data(), true), 1);
+  EXPECT_EQ(PermuteArray(5, 2, a.data(), false), 2);
+  EXPECT_EQ(PermuteArray(5, 2, a.data(), false), 3);
   EXPECT_EQ(PermuteArray(5, 3, a.data(), true), 1);
   EXPECT_EQ(a, (List{1, 2, 3, 4, 5}));
   EXPECT_EQ(PermuteArray(5, 3, a.data(), false), 2);
   EXPECT_EQ(a, (List{1, 2, 4, 3, 5}));
   // Past the last subset: idle again, 0, nothing written.
-  PermuteArray(2, 1, a.data(), true);
+  EXPECT_EQ(PermuteArray(2, 1, a.data(), true), 1);
   EXPECT_EQ(PermuteArray(2, 1, a.data(), false), 2);
-  List after = a;
-  EXPECT_EQ(PermuteArray(2, 1, a.data(), false), 0);
-  EXPECT_EQ(a, after);
-  // k out of range, or a count beyond int64 (C(67, 33)): stays idle, 0; a
-  // start also drops the enumeration under way.
+  EXPECT_TRUE(Refuses(2, 1, a, false));
+  // k out of range, or a count beyond int64 (C(67, 33)): idle, 0; each such
+  // start also drops the enumeration under way, which does not resume.
   List big(67, -1);
-  PermuteArray(5, 2, a.data(), true);
   for (auto [n, k] : {std::pair{5, -1}, std::pair{5, 6}, std::pair{67, 33}, std::pair{-1, 0}}) {
-    EXPECT_EQ(PermuteArray(n, k, big.data(), true), 0) << n << " " << k;
-    EXPECT_TRUE(PermuteArrayIdle());
-    EXPECT_EQ(big[0], -1);
+    SCOPED_TRACE(::testing::Message() << "refused start: n = " << n << ", k = " << k);
+    EXPECT_EQ(PermuteArray(5, 2, a.data(), true), 1);
+    EXPECT_TRUE(Refuses(n, k, big, true));
+    // Into big: were the start accepted, this call would write n entries.
+    EXPECT_TRUE(Refuses(5, 2, big, false));
   }
+  EXPECT_EQ(big, List(67, -1));
   // C(66, 33) = 7219428434016265740 fits: the enumeration starts.
   EXPECT_EQ(PermuteArray(66, 33, big.data(), true), 1);
   EXPECT_FALSE(PermuteArrayIdle());
